While a transfer waits for the connection to become 8-bit clean, pressing Cancel has no effect and a dropped connection goes unrecognised. The user then gets a notice blaming the connection's 8-bit capability, or a receive starts anyway and empties an existing file. Cancel or a lost connection should end that wait promptly, leave an existing file as it was, and be reported in the terminal for what it is. The progress window should say that it is waiting for the path. If the worker cannot be started, a file newly created for receiving should not be left behind.

The weak spot is the interval between asking the peer for an 8-bit path and starting the protocol. Open sets eight_bit_requested_ when it has asked, and the worker then polls in AwaitEightBitPath every kEightBitPollMs, 100 ms, until kEightBitWaitMs, 1000 ms, has passed. That loop knows two answers only: the path is clean, or it is not. Whatever else happens during that second is folded into one of them.

Cancel is the clearest case. Short of a clean path, the loop ends early only when SleepFor returns false, and SleepFor reports a closing filter, not a press of Cancel. The progress window is already open by then, because Open creates it before StartWorker, so the user has a Cancel button that does nothing during the wait. CancelRequested exists in the base class and covers both closing and the button, and the protocol code already reaches it through Cancelled.

The consequence is worse than a delay. Take a receive into an existing file of 4096 bytes, with Cancel pressed at about 250 ms and the path becoming clean at about 350 ms. Today the look at waited = 400 finds the path clean, AwaitEightBitPath returns true, and Transfer calls Truncate before the Receiver is even constructed. The 4096 bytes are gone for a transfer that the user had already cancelled. If the path never becomes clean, the polling runs up to waited = 1000 and the user gets the kNeeds8Bit notice after having asked to stop.

A lost connection is misread in the same way. The lambda asks only Is8BitClean, so a connection that drops at 250 ms and then reports 0 is polled until the limit and ends with a notice that the connection is not 8-bit capable, which sends the user looking for the wrong fault. If a layer still reports its earlier 8-bit state after the drop, the answer is true and the receive empties its file over a dead line. Open itself refuses a lower layer that is not connected, so the worker ought to respect the same condition while it waits.

I want each look at the lower layer to give three answers: pending, clean or lost. A small enum, PathState, and a function LookAtPath in the anonymous namespace do that. The function checks IsConnected before Is8BitClean, so a stale 8-bit state cannot hide a dropped connection. It still has to run on the user-interface thread, so the call stays inside RunAndWait and the result still comes back through a shared atomic, which now holds the enum instead of a bool.

A null lower_ needs a decision. The present lambda treats it as not clean and goes on polling, and I keep that by returning kPending. A missing layer probably means that the filter is being unlinked, in which case the close ends the wait anyway. Calling it a lost connection would claim more than the pointer tells me.

The remaining question is where the reason for a failed wait is turned into words. AwaitEightBitPath is declared in the header as returning bool, and the header stays as it is, so it cannot hand the reason back to Work. Having Work find the reason again afterwards would mean a second look at the layer, which could disagree with the first. I therefore let AwaitEightBitPath finish the job: when it returns false it has called Abandon and told the user. Work shrinks to one condition that decides whether Transfer runs.

Cancel is checked in two places. Inside the loop, CancelRequested sits beside the time limit, so a press during a sleep is noticed after the next look. For the press at 250 ms, that is the look at waited = 300. After the loop it is read once more, so that a cancel arriving together with the clean path still wins and the file is not emptied. Since CancelRequested is also true when the filter is closing, a close that coincides with a clean path no longer leads into Transfer either.

The order of the reports matters. Abandon comes first, as it does now, because a message box may keep the worker waiting and a created file should not sit there meanwhile. Then Stopping is tested, and a closing filter says nothing, again as now. After that, a cancel or a lost connection gives one terminal line through SayLine, which this code already uses for a failed truncation. Only the real timeout shows the existing notice, with its text unchanged. If the user has cancelled and the connection is also gone, the cancel is reported, since that is what the user did.

The progress window should be honest during the wait as well. At present Open writes "Starting xfer" or the note from ReceiveTimeNote although nothing can start yet. With a request outstanding, Open writes that it is waiting for an 8-bit data path, and the worker puts the usual text in place once the path is clean. Both places need that text, so it goes into StartStatus, and the branch in Open reduces to two calls. The totals shown stay the same: the size divided by 1024 for a send, "(unknown)" for a receive.

There is one more way for a transfer never to start, and it belongs to the same promise. When StartWorker fails, Open closes the window and returns kOutOfMemory, but it does not call Abandon. A receive whose file was created by ChooseFile then leaves an empty file behind. Calling Abandon on that path removes it, and DiscardIfCreated is specified to touch only a file that opening created, so an existing file is safe. For a send, Abandon is the empty base version.

I considered making the wait longer now that it can be cancelled, and I decide against it. The limit of 1000 ms and the step of 100 ms define how a refusing peer is treated today, and changing them would alter a case that works. For a connected lower layer without a cancel, the outcome is what it was: a clean path starts the transfer, and a path that stays unclean through waited = 1000 produces the notice. The comments that describe when the file is emptied and when it is removed do need to mention the new cases.

Tests should use a lower layer that accepts Request8Bit but stays unclean, with a scripted progress window. One case presses Cancel during the wait on a receive into an existing file, and expects the contents intact, the cancel line in the terminal and no notice. A second turns IsConnected to 0 during the wait while Is8BitClean reports 1, and expects the connection line and an untouched file. A third lets the path become clean late and expects the waiting text first, then the usual one.

The existing behaviour deserves a check beside them: a plain timeout still shows the notice and removes a created file, and closing during the wait stays silent. A failure of StartWorker is harder to provoke, because it needs thread creation to fail, so that path probably has to be confirmed by reading. The filters are constructed just as before and Open returns the same codes, so the interop tests and the benchmark should need no change.

@@ -3,8 +3,10 @@
  * with the filter's byte queue, lower-layer send, cancel state and terminal lines, and a steady
  * clock. Open runs on the user-interface thread: it checks the chain, asks for an 8-bit path if
  * needed, chooses the file, builds the progress window and starts the worker. Work waits for the
- * 8-bit path when one was requested and then runs the subclass's Transfer. The receiving subclass
- * empties the file only on the worker, and removes it on Abandon if opening created it.
+ * 8-bit path when one was requested and then runs the subclass's Transfer. Cancel and a lost
+ * connection end that wait early. A transfer that does not get past the wait, or whose worker
+ * cannot be started, is undone with Abandon. The receiving subclass empties the file only on the
+ * worker, and removes it on Abandon if opening created it.
  */
 #include "transfer/xmodem_filters.h"
 
@@ -27,6 +29,28 @@
 constexpr int kEightBitWaitMs = 1000;
 // The path is polled 11 times, at waited = 0, 100, …, 1000, with about one second of sleep in all.
 constexpr int kEightBitPollMs = 100;
+// In the progress window while the answer to the request is outstanding.
+constexpr const char* kWaitingFor8Bit = "Waiting for an 8-bit data path";
+// In the terminal when the wait ends for a reason other than the path itself.
+constexpr const char* kCancelledWaiting = "File transfer cancelled before it started.";
+constexpr const char* kLostWaiting =
+    "The connection was lost before the file transfer could start.";
+
+// What one look at the layer below finds after an 8-bit path was requested.
+enum class PathState { kPending, kClean, kLost };
+
+// For the user-interface thread. The connection is checked first, because a layer may still report
+// the 8-bit state it had before the connection was lost.
+PathState LookAtPath(IO* lower) {
+    if (lower == nullptr) return PathState::kPending;
+    if (!lower->IsConnected()) return PathState::kLost;
+    return lower->Is8BitClean() ? PathState::kClean : PathState::kPending;
+}
+
+// The status text of a transfer whose line is ready.
+std::string StartStatus(bool sending, const xmodem::Timing& timing) {
+    return sending ? "Starting xfer" : xmodem::ReceiveTimeNote(timing);
+}
 
 }  // namespace
 
@@ -53,41 +77,54 @@
     progress_ = Ui().CreateTransferProgress(sending_);
     // Only the file name is shown, without its folder.
     progress_->SetFileName(std::filesystem::path(file_->path()).filename().string());
-    if (sending_) {
-        progress_->SetTotalText(std::to_string(file_->Size() / 1024));
-        progress_->SetStatusText("Starting xfer");
-    } else {
-        progress_->SetTotalText("(unknown)");
-        progress_->SetStatusText(xmodem::ReceiveTimeNote(timing_));
-    }
+    progress_->SetTotalText(sending_ ? std::to_string(file_->Size() / 1024) : "(unknown)");
+    // After a request the worker sets the usual text once the path is clean.
+    progress_->SetStatusText(eight_bit_requested_ ? kWaitingFor8Bit
+                                                  : StartStatus(sending_, timing_));
     if (!StartWorker()) {
         progress_->Close();
         progress_.reset();
+        // Otherwise a file created for this transfer would stay behind, empty.
+        Abandon();
         return status::kOutOfMemory;
     }
     return status::kOk;
 }
 
-// lower_ and its 8-bit state are read on the user-interface thread through RunAndWait. The result
-// comes back through a shared atomic. A close during the sleep ends the wait with false.
+// lower_ and its state are read on the user-interface thread through RunAndWait. The result comes
+// back through a shared atomic. The wait ends when the path is clean, the connection is lost, the
+// user cancels, the filter is closed or the time is up. False means that the transfer must not
+// start: it has been undone, and the user has been told why unless the filter is closing.
 bool XmodemFilter::AwaitEightBitPath() {
-    auto clean = std::make_shared<std::atomic<bool>>(false);
+    auto found = std::make_shared<std::atomic<PathState>>(PathState::kPending);
     for (int waited = 0;; waited += kEightBitPollMs) {
-        UiDispatcher::Instance().RunAndWait(
-            [this, clean] { clean->store(lower_ != nullptr && lower_->Is8BitClean() != 0); });
-        if (clean->load()) return true;
-        if (waited >= kEightBitWaitMs || !SleepFor(kEightBitPollMs)) return false;
-    }
+        UiDispatcher::Instance().RunAndWait([this, found] { found->store(LookAtPath(lower_)); });
+        if (found->load() != PathState::kPending) break;
+        if (waited >= kEightBitWaitMs || CancelRequested()) break;
+        if (!SleepFor(kEightBitPollMs)) break;
+    }
+    const PathState state = found->load();
+    // Read after the loop, so that a cancel that came together with the clean path still counts.
+    const bool cancelled = CancelRequested();
+    if (state == PathState::kClean && !cancelled) {
+        if (progress_) progress_->SetStatusText(StartStatus(sending_, timing_));
+        return true;
+    }
+    // Before the notice, which may stay open for as long as the user likes.
+    Abandon();
+    if (Stopping()) return false;
+    if (cancelled) {
+        SayLine(kCancelledWaiting);
+    } else if (state == PathState::kLost) {
+        SayLine(kLostWaiting);
+    } else {
+        Ui().ShowMessage("Notice", kNeeds8Bit);
+    }
+    return false;
 }
 
 void XmodemFilter::Work() {
-    if (eight_bit_requested_ && !AwaitEightBitPath()) {
-        Abandon();
-        // No notice is shown when the wait ended because the filter is closing.
-        if (!Stopping()) Ui().ShowMessage("Notice", kNeeds8Bit);
-    } else {
-        Transfer();
-    }
+    if (!eight_bit_requested_ || AwaitEightBitPath()) Transfer();
     if (progress_) progress_->SetStatusText("Finished; shutting down.");
 }
 
@@ -168,8 +205,8 @@
 }
 
 void IO_ReceiveXmodem::Transfer() {
-    // The truncation waits until the line is ready, so an 8-bit failure leaves an existing file as
-    // it was.
+    // The truncation waits until the line is ready, so an existing file stays as it was when the
+    // wait for an 8-bit path fails, is cancelled or ends with a lost connection.
     if (!file_->Truncate()) {
         SayLine("Unable to write to '" + file_->path() + "': " + file_->ErrorText() +
                 ". File transfer failed.");
